The serial port tests clean up the registry only when they get past their setup. If a setup check fails partway, the test's USB device can stay registered, where it can spoil later tests and runs. The COM12/COM2 test has a related problem: when a port cannot be put into SERIALCOMM, it carries on and reports a missing port instead of stopping at the real cause. Each test should take back what it set up however it ends, stop when a port cannot be listed, and report a failure to store the device's port name or to take a listed port out again.

Both tests change machine-wide state before they call PresentSerialDevices: one puts values under SERIALCOMM, the other registers a device of the Ports class. Both undo that with plain statements placed after the call. That works only if control reaches those statements. A failed ASSERT_ macro returns from the function it stands in, so any fatal check between the setup and the cleanup skips the cleanup entirely.

The device test is where this does real harm. After SetupDiRegisterDeviceInfo succeeds, the ASSERT_NE on the key from SetupDiCreateDevRegKeyW can still end the test. The calls to SetupDiRemoveDevice and SetupDiDestroyDeviceInfoList come later and do not run. The device instance then stays in the registry, which outlives the process. The next run asks for the same fixed instance name, and SetupDiCreateDeviceInfoW probably refuses it with ERROR_DEVINST_ALREADY_EXISTS. One passing fault would thus become a permanent failure whose message points at the wrong call. The two earlier ASSERT_TRUE checks leak only the information set, which is less serious but has the same cause.

The SERIALCOMM test has a different form of the problem. SetPort is a helper, so its ASSERT_EQ on RegCreateKeyExW returns from SetPort and not from the test. Suppose that call returns 5, access denied, for COM12. Today SetPort records the failure, the test goes on to COM2, scans the devices, deletes values that were never written, and finally fails again because COM12 is not in the list. With the new code, ASSERT_NO_FATAL_FAILURE ends the test at the first SetPort, and the only reported cause is the registry call.

Stopping there creates a cleanup need of its own. If COM12 is listed and COM2 then fails, returning at once would leave the bridge's value behind, because the present loop deletes both values only after the scan. So the early stop and the guaranteed cleanup have to arrive together. I therefore want each cleanup action to be registered directly after the step it undoes, and to run when the scope is left.

A small class template, AtScopeEnd, does this: it holds a callable and calls it in its destructor. I considered a test fixture with TearDown, but the two tests share no state, and TearDown would need flags to know which steps had succeeded. With scope objects, the position of the declaration carries that information: if the device was never registered, the object that removes it does not exist yet. The file already uses structured bindings, so it is compiled as C++17 or later, and the template argument can be deduced from the lambda. Copying is deleted so that no action can run twice.

Order matters in the device test. SetupDiRemoveDevice needs both the information set and the SP_DEVINFO_DATA to be alive. Local objects are destroyed in reverse order of declaration, so I declare destroySet after device and removeDevice after the registration. On leaving the test, the device is removed first and the set is destroyed second, which is the order of the present statements. Take again the case where SetupDiCreateDevRegKeyW returns INVALID_HANDLE_VALUE: today neither cleanup call runs, while with the new code both run in that order, and the instance name is free for the next run.

The cleanup now happens after the final checks and not between the scan and the checks. This does not affect their outcome, because devices is a vector returned by value and the checks read only that vector. The values and the device are still present while PresentSerialDevices runs, which is what the tests need.

Two results deserve a check of their own. The RegSetValueExW call that stores PortName is ignored today, so a failure there would show up only as COM14 missing from the list; an EXPECT_EQ names the cause, and RegCloseKey still runs after it. In SetPort, the value check becomes fatal, with the key closed by a scope object, so that the caller can rely on the port being listed when SetPort returns without a fatal failure. RemovePort then expects ERROR_SUCCESS from RegDeleteKeyValueW, which is fair because it is registered only once the value has been written. I leave the result of SetupDiRemoveDevice unchecked, as it is now, because I have not established what Wine returns there.

The existing expectations remain the ones to pin down: COM12 counts as USB, COM2 does not, and COM14 has the description "USB Serial Port". I do not add a test that forces a setup failure, since that would need a way to make the registry or setup calls fail on demand. A process that is killed outright still runs no destructors, and no cleanup inside the test can help with that. What should be checked by hand is that two consecutive runs in the same Wine prefix both pass.

@@ -27,25 +27,46 @@
 const wchar_t kBridge[] = L"\\Device\\VandrelTestVCP0";
 const wchar_t kUart[] = L"\\Device\\Serial9";
 
+// Runs `end` when its scope is left, by a failed ASSERT_ too, so that what a
+// test puts into the registry is not still there for the next test or run.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F m_end;
+};
+
 void SetPort(const wchar_t *device, const std::wstring &port)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
+    const AtScopeEnd closeKey([&] { RegCloseKey(key); });
+    ASSERT_EQ(RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
                              DWORD((port.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+}
+
+// Takes out a port that SetPort has listed.
+void RemovePort(const wchar_t *device)
+{
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, device), ERROR_SUCCESS);
 }
 
 TEST(PortList, ThePortsWindowsListsAndTheOneUsbBridgeWithNothingStored)
 {
-    SetPort(kBridge, L"COM12");
-    SetPort(kUart, L"COM2");
+    // A port that cannot be listed ends the test here, not as one missing below.
+    ASSERT_NO_FATAL_FAILURE(SetPort(kBridge, L"COM12"));
+    const AtScopeEnd removeBridge([] { RemovePort(kBridge); });
+    ASSERT_NO_FATAL_FAILURE(SetPort(kUart, L"COM2"));
+    const AtScopeEnd removeUart([] { RemovePort(kUart); });
     const std::vector<SerialDevice> devices = PresentSerialDevices();
-    for (const wchar_t *device : {kBridge, kUart})
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialComm, device);
 
     const std::pair<std::string, bool> ports[] = {{"COM12", true}, {"COM2", false}};
     for (const auto &[path, usb] : ports) {
@@ -63,9 +84,12 @@
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
+    // Declared before removeDevice, so that the set outlives the removal.
+    const AtScopeEnd destroySet([&] { SetupDiDestroyDeviceInfoList(set); });
     ASSERT_TRUE(SetupDiCreateDeviceInfoW(set, L"USB\\VID_0403&PID_6001\\VANDRELTEST", &GUID_DEVCLASS_PORTS, nullptr,
                                          nullptr, 0, &device)) << GetLastError();
     ASSERT_TRUE(SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) << GetLastError();
+    const AtScopeEnd removeDevice([&] { SetupDiRemoveDevice(set, &device); });
     const std::wstring friendly = L"USB Serial Port (COM14)";
     EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME,
                                                   reinterpret_cast<const BYTE *>(friendly.c_str()),
@@ -73,13 +97,12 @@
     HKEY key = SetupDiCreateDevRegKeyW(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     ASSERT_NE(key, INVALID_HANDLE_VALUE) << GetLastError();
     const std::wstring port = L"COM14";
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
-                   DWORD((port.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
+                             DWORD((port.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     const std::vector<SerialDevice> devices = PresentSerialDevices();
-    SetupDiRemoveDevice(set, &device);
-    SetupDiDestroyDeviceInfoList(set);
     const auto found = std::find_if(devices.begin(), devices.end(), [](const SerialDevice &d) { return d.path == "COM14"; });
     ASSERT_NE(found, devices.end());
     EXPECT_EQ(found->description, "USB Serial Port");
